The test of the in-place editor in the name list covers one way to finish an edit: a press on another control. NotFoundPage also promises to commit when the editor loses the focus, and a press inside the editor should leave it open so that the user can place the caret. Neither behaviour is checked here, so a regression that drops the typed name or closes the editor too early would go unnoticed. Please cover both cases on the real window, including that the editor is freed after a focus loss, and keep the existing checks as they are.

AnItemIsEditedInPlace is the one place in these lines that exercises the editor. It puts "a.gif" and "b.gif" in the name list, confirms that no editor is made while nothing is selected, opens one on row 1, types "c.gif" and clicks btnClearServerDirectory. It then expects row 1 to read "c.gif", row 0 to remain "a.gif", listEditor() to be null, and the widget to be freed once deferred deletes are sent. That is a good check of one path through the editor's life.

The contract is wider than that path. The declaration of NotFoundPage says that the editor is committed when it loses the focus or when a press lands outside it, and that it is then freed after that event. So there are two triggers, and the first is untested here. The word "outside" also implies a negative case: a press that lands inside must not commit. The page overrides eventFilter, which is probably where both decisions are made, and a filter of that kind is easy to get subtly wrong.

The inside press deserves its own test because of how QPlainTextEdit is built. The mouse goes to its viewport, which is a child widget, and not to the editor object itself. A filter that compares the pressed widget with the editor pointer alone would take a press on the viewport for a press elsewhere, and the user's first click to place the caret would close the editor. The present test would still pass with that mistake, since its single click is on a button. Clicking ed->viewport() makes the difference observable.

As a concrete case, take the editor opened on row 0 with "c.gif" typed over "a.gif". After a click on the viewport I expect listEditor() to still return the same widget and row 0 to still read "a.gif", because nothing is committed yet. After the click on btnClearServerDirectory, row 0 must read "c.gif". Checking the list in between matters: if only the final text were compared, a premature commit would give the same "c.gif" and go unnoticed. The present lines never look at the list between typing and committing.

For the focus case the input is the same, "c.gif" typed over row 0, but no button is pressed. The editor receives a FocusOut event, and then row 0 must read "c.gif", row 1 must still read "b.gif", and listEditor() must be null. If the focus branch were lost today, the present test would not notice, because its mouse click commits through the other trigger. With the new case the row would still read "a.gif" and the check would fail.

I considered moving the focus for real by calling setFocus() on another control. That depends on the window being active and on the editor being visible and holding the focus, which is less certain on an offscreen platform than the window being exposed. If the editor did not hold the focus, no FocusOut would arrive and the test would fail for a reason unrelated to the page. Sending a QFocusEvent with Qt::TabFocusReason through QCoreApplication::sendEvent is deterministic and still passes through event filters. The price is that the test covers the page's reaction to the event and not Qt's own focus handling, which I accept.

The freeing after a focus loss needs the same care as in the existing test. The editor is probably released with deleteLater from inside the delivery of the event, so checking the QPointer straight after sendEvent would be too early. QTest::qWaitFor sends deferred deletes itself, so waiting up to 5000 ms for ed.isNull() works here exactly as it does after the press. Holding the editor in a QPointer keeps that wait safe, since the pointer turns null on deletion instead of dangling.

Three tests now need the same start: a shown window, the PageControlMainBodyTab09CantObtained tab in front, and two names in the list. Copying eight setup lines into each would bury the few lines that differ. I therefore put the setup in a small struct derived from MainWindow, which matches how MainWindow is meant to be used by a page's fixture. Its open(row) selects the row, opens the editor and returns it as a QPointer, and pressElsewhere() clicks the same button as before.

A googletest fixture class with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. The editor test would have to leave the RepairNotFound suite, and any filter on its full name would stop matching. A plain struct built as a local variable keeps the name and gives the same guarantees, because the window is closed in its destructor. An unnamed namespace keeps the struct from colliding with helpers in other test sources.

The existing test keeps its expectations and their order. It still calls openListEditor directly for the case with nothing selected, since open(row) always selects first and would defeat that check. Only its setup, the opening on row 1 and the press go through the struct. The local names and page variables remain, so the checks that use them read as they did.

There are things I deliberately leave unpinned, such as committing an empty name or opening a second editor while one is open. The declaration does not state what should happen there, so a test would only freeze whatever the program happens to do. The two new tests rest on the stated contract and should pass with the page as it stands. The opening comment of the source also has to mention what commits the editor and what leaves it open, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // "　取得できなかったimage/CSS " on the real (offscreen) window: the run button with its lists
 // filled as the run goes and the stop button enabled at its end, the missing-folder messages,
-// and the in-place editor of the name list.
+// and the in-place editor of the name list: what commits it and what leaves it open.
 #include "download/pages/DownloadRepairPage.h"
 #include "download/pages/NotFoundPage.h"
 #include "mainwindow/FormHelpers.h"
@@ -9,9 +9,36 @@
 #include "support/FixtureSite.h"
 #include "support/MainWindow.h"
 #include "support/WaitUntil.h"
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The shown window with "a.gif" and "b.gif" in the name list, for the cases of its editor.
+struct NameListEditing : MainWindow {
+    DownloadTabControls dl = dlOf(f);
+    TListBox *names = dl.ListBoxPageControlMainTopRightTab11WebNotFoundFile;
+    NotFoundPage *page = f.downloadPage().repairPage()->notFound;
+    NameListEditing()
+    {
+        f.frame.PageControlMainBody->show();
+        f.frame.PageControlMainBody->setCurrentWidget(f.frame.PageControlMainBodyTab09CantObtained);
+        names->addItem(QStringLiteral("a.gif"));
+        names->addItem(QStringLiteral("b.gif"));
+    }
+    // QPointer turns null when the editor is deleted, so a test can wait on that without
+    // holding a dangling pointer.
+    QPointer<QPlainTextEdit> open(int row)
+    {
+        names->setCurrentRow(row);
+        page->openListEditor(names);
+        return page->listEditor();
+    }
+    void pressElsewhere() { QTest::mouseClick(dl.btnClearServerDirectory, Qt::LeftButton); }
+};
+} // namespace
 
 // The run button of the not-found tab: its messages for a missing save folder, then a real run
 // that fills the found, tried and local lists off the window thread and enables the stop button at
@@ -77,27 +104,18 @@
 // The editor opens only on a selected row, commits on a press elsewhere, and is then deleted.
 TEST(RepairNotFound, AnItemIsEditedInPlace)
 {
-    MainWindow w;
-    TAMainForm &f = w.f;
-    TListBox *names = dlOf(f).ListBoxPageControlMainTopRightTab11WebNotFoundFile;
-    f.frame.PageControlMainBody->show();
-    f.frame.PageControlMainBody->setCurrentWidget(f.frame.PageControlMainBodyTab09CantObtained);
-    names->addItem(QStringLiteral("a.gif"));
-    names->addItem(QStringLiteral("b.gif"));
-    NotFoundPage *page = f.downloadPage().repairPage()->notFound;
+    NameListEditing e;
+    TListBox *names = e.names;
+    NotFoundPage *page = e.page;
     page->openListEditor(names);
     // With no row selected no editor is made.
     EXPECT_EQ(page->listEditor(), nullptr) << "nothing selected";
-    names->setCurrentRow(1);
-    page->openListEditor(names);
-    // QPointer turns null when the editor is deleted, so the test can wait on it below without
-    // holding a dangling pointer.
-    QPointer<QPlainTextEdit> ed = page->listEditor();
+    QPointer<QPlainTextEdit> ed = e.open(1);
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->toPlainText(), QStringLiteral("b.gif"));
     ed->setPlainText(QStringLiteral("c.gif"));
     // A press elsewhere commits, and the editor goes after that event.
-    QTest::mouseClick(dlOf(f).btnClearServerDirectory, Qt::LeftButton);
+    e.pressElsewhere();
     EXPECT_EQ(names->item(1)->text(), QStringLiteral("c.gif"));
     EXPECT_EQ(names->item(0)->text(), QStringLiteral("a.gif"));
     EXPECT_EQ(page->listEditor(), nullptr);
@@ -105,3 +123,34 @@
     // sends deferred deletes itself lets it go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 5000));
 }
+
+// A press inside the editor, as one that places the caret, neither commits nor closes it.
+TEST(RepairNotFound, APressInsideTheEditorKeepsItOpen)
+{
+    NameListEditing e;
+    QPointer<QPlainTextEdit> ed = e.open(0);
+    ASSERT_TRUE(ed);
+    ed->setPlainText(QStringLiteral("c.gif"));
+    // The viewport, a child of the editor, is what the mouse meets.
+    QTest::mouseClick(ed->viewport(), Qt::LeftButton);
+    EXPECT_EQ(e.page->listEditor(), ed.data());
+    EXPECT_EQ(e.names->item(0)->text(), QStringLiteral("a.gif")) << "not committed yet";
+    e.pressElsewhere();
+    EXPECT_EQ(e.names->item(0)->text(), QStringLiteral("c.gif"));
+}
+
+// Losing the focus commits as a press elsewhere does, and the editor is then deleted too.
+TEST(RepairNotFound, LosingTheFocusCommitsTheEditor)
+{
+    NameListEditing e;
+    QPointer<QPlainTextEdit> ed = e.open(0);
+    ASSERT_TRUE(ed);
+    ed->setPlainText(QStringLiteral("c.gif"));
+    // Sent directly, so the test does not depend on the offscreen window being the active one.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(ed.data(), &out);
+    EXPECT_EQ(e.names->item(0)->text(), QStringLiteral("c.gif"));
+    EXPECT_EQ(e.names->item(1)->text(), QStringLiteral("b.gif"));
+    EXPECT_EQ(e.page->listEditor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 5000));
+}
